The example Windows host gives up the first time the exchange hangs up or the line breaks. It prints that a real host connects again, and then it ends. It should show how that is done. After a loss it should connect again, pausing between attempts, run the driver anew, and place again a command that the lost run left unfinished. Calls and reports already counted should stay counted. The one-minute limit should cover the whole time, including waits for a connection, and a failed first connection should still end the program with its error.

The program announces a behaviour that it does not have. When the link is lost before the work is finished, main prints "the link was lost; a real host connects again" and goes on to the closing lines. The comment in ReadByte says the same: a real host connects again and calls Run anew. This is an example for people who write hosts, so the part they are most likely to get wrong is the part it leaves to a sentence.

The cause lies in the structure. main creates and connects the socket once, and RunThread calls host->run exactly once and returns. ReadByte sets linkLost when recv returns 0 or fails with anything but WSAETIMEDOUT, and ShouldStop then ends the run. Nothing sets linkLost back to 0 and nothing opens a second socket, so one hang-up is final.

I put the loop in RunThread. The driver's contract says that Run blocks until the run ends and that every callback is made on the thread that called it. The thread that gets control back from Run is therefore the natural one to connect again. main stays free, as its own comment about a message loop wants. Looping in main instead, with a new thread for each connection, would split the one-minute wait into pieces and make the example harder to copy.

Calling Run again is not enough for the commands. The header says that the command record belongs to Run for the whole run and that every handle starts at an empty text, so a new run probably begins with nothing pending. GetNextCommand chooses what to place from commandsPlaced, which lives in Host and survives the run. A command that was placed but not finished when the line broke would therefore be skipped for good.

A concrete case shows it. The wake-up order with code "64" for extension "101" is placed, so commandsPlaced is 1, and the line drops before CommandDone, so commandsFinished is 0. With today's code the program ends there. A bare loop would start the next run with commandsPlaced still at 1, and the order for "101" would never be sent again. Setting commandsPlaced to commandsFinished before each run takes it back to 0, so the branch for "64" is taken once more.

That assignment also does the right thing when no command is outstanding. If the first command is finished and the second is not yet placed, both counters are 1 and nothing moves. On the first run both are 0. I prefer this to choosing the command from commandsFinished directly in GetNextCommand, because placement within a single run then stays exactly as it is. The exchange may have acted on an order whose acknowledgement was lost, but setting the same wake-up or class again should be harmless.

The loop must go round only for a lost link. Run can also return because the work is finished or because another thread asked for a stop. The condition therefore requires linkLost, rejects Finished and a requested stop, and only then waits for a new connection. A run that ends for any other reason ends the thread, as it does now.

Between attempts I wait one second first, then two, four and eight, and stay at eight. The wait comes before the attempt, including the first one. Otherwise an exchange that accepts a connection and hangs up at once would be hammered in a tight loop. A successful connection starts the next loss at one second again, which is short enough to fit several attempts into the minute.

The stop needs more care than before. Today main sets the stop flag and calls shutdown on host.link, which is safe because that socket never changes while the thread runs. Once the run thread closes and replaces the socket, main could shut down a handle that has just been closed or reused. I guard changes to link, and main's use of it, with a critical section. ReadByte and WriteBytes can read link without the lock, because they run on the only thread that changes it while the driver is active.

The flag itself becomes a manual-reset event. The thread may now be sitting out an eight-second pause when the minute is up, and a flag would go unnoticed until the pause ended. Waiting on the event makes the pause end as soon as the stop is requested. ShouldStop tests the same event with a zero time-out, so there is only one record of the stop.

A blocking connect would be the remaining place where a stop could hang, since an address that does not answer can hold it for many seconds. The socket is therefore non-blocking while it connects, and select waits in slices of 250 milliseconds with a look at the event between them. I set no limit of my own on the attempt, so the system's time-out still decides when it fails. The socket goes back to blocking mode afterwards, because ReadByte relies on recv waiting up to the 1000-millisecond receive time-out.

One small race is left, and I accept it. The stop can arrive after the connection is made but before link is published, so that shutdown finds no socket. The new run then starts, ShouldStop answers nonzero, and a recv already waiting returns within its one-second time-out. The thread still ends, only slightly later.

The first connection stays in main and goes through the same function. If it fails, the program still writes "cannot connect to port" with the port and the error number to stderr and returns 1, because a wrong port on the command line deserves an immediate answer. The closing message has to change too. On a time-out, main's own shutdown can make recv return 0, which sets linkLost and produces a complaint about a loss that the program caused itself. The message now depends on whether a connection exists at the end, and the exit code still comes from Finished.

A test should drop the connection after the order for "101" arrives but before it is answered, accept a second connection, and expect the same order there and one "done 64 101" in the output. A second test should leave the port closed after the drop and check that the program ends soon after its minute and returns 1. The counters for calls and wake-up reports are not touched between runs, so a record taken before the drop must still count after it. If the exchange sends an unacknowledged record again, it will probably be counted twice, and a real host would have to recognise that itself.

@@ -2,8 +2,10 @@
  * A small Windows host: loads pbxlink.dll from its own directory by full path,
  * runs the driver on a thread of its own, links it to an exchange (or
  * pbxlink-sim --tcp) over TCP, places a wake-up order and a class change, and
- * prints every call it is given. It stops once it has seen the call records it
- * was asked to wait for, or after a minute.
+ * prints every call it is given. When the exchange hangs up or the line breaks
+ * it connects again, runs the driver anew and places again the command that was
+ * left unfinished. It stops once it has seen the call records it was asked to
+ * wait for, or after a minute, reconnections included.
  *
  *   host.exe PORT [CALLS [ADDRESS]]
  *
@@ -21,9 +23,11 @@
 #include "pbxlink/pbxlink.h"
 
 typedef struct Host {
-    SOCKET link;
-    volatile LONG stop;     /* set by another thread: end the run */
-    volatile LONG linkLost; /* the exchange hung up or the line broke */
+    struct sockaddr_in address; /* where the exchange is */
+    SOCKET link;                /* INVALID_SOCKET while there is no connection */
+    CRITICAL_SECTION linkLock;  /* held to change link, or to use it on another thread */
+    HANDLE stopEvent;           /* set by another thread: end the run, connect no more */
+    volatile LONG linkLost;     /* the exchange hung up or the line broke */
     int callsWanted;
     int calls;
     int wakeUpReports;
@@ -35,6 +39,8 @@
 
 static int IsSet(volatile LONG *flag) { return InterlockedCompareExchange(flag, 0, 0) != 0; }
 
+static int IsStopping(const Host *host) { return WaitForSingleObject(host->stopEvent, 0) == WAIT_OBJECT_0; }
+
 /* The driver's texts are Windows-1250; the console gets UTF-8. */
 static void PrintText(const char *prefix, const char *text) {
     WCHAR wide[512];
@@ -57,6 +63,8 @@
 static int32_t PBX_CALL GetNextCommand(void *context, CommandRecord *record) {
     Host *host = (Host *)context;
     if (record->pending) return 0; /* placed again as it stands: a repeat */
+    /* Every new run sets commandsPlaced back to commandsFinished, so a command
+     * that a lost link left unfinished is placed here once more. */
     if (host->commandsPlaced == 0) {
         record->commandCode = "64";
         record->extension = "101";
@@ -98,8 +106,8 @@
     Host *host = (Host *)context;
     int n = recv(host->link, (char *)byte, 1, 0);
     if (n == 1) return 0;
-    /* A hang-up is a failure, not a stop: ShouldStop then ends the run, and a
-     * real host connects again and calls Run anew. */
+    /* A hang-up is a failure, not a stop: ShouldStop then ends the run, and
+     * RunThread connects again and calls Run anew. */
     if (n == 0 || WSAGetLastError() != WSAETIMEDOUT) InterlockedExchange(&host->linkLost, 1);
     return 1; /* no byte */
 }
@@ -124,7 +132,7 @@
 
 static int32_t PBX_CALL ShouldStop(void *context) {
     Host *host = (Host *)context;
-    return IsSet(&host->stop) || IsSet(&host->linkLost) || Finished(host);
+    return IsStopping(host) || IsSet(&host->linkLost) || Finished(host);
 }
 
 /* Copy what you keep: the pointers are valid only during the call. */
@@ -168,9 +176,109 @@
     return 0;
 }
 
+/* The pause before connecting again, in milliseconds; it doubles after every
+ * attempt that fails, up to the longest. */
+enum { FIRST_RETRY_DELAY = 1000, LONGEST_RETRY_DELAY = 8000 };
+
+/* Waits for a connection under way. Returns 0 once it is made, else the error
+ * code; WSAEINTR means that the host is stopping. */
+static int FinishConnect(const Host *host, SOCKET link) {
+    while (!IsStopping(host)) {
+        struct timeval slice = {0, 250000}; /* how soon a stop is noticed */
+        fd_set made;
+        fd_set failed;
+        int error = 0;
+        int size = sizeof error;
+        int n;
+        FD_ZERO(&made);
+        FD_ZERO(&failed);
+        FD_SET(link, &made);
+        FD_SET(link, &failed);
+        n = select(0, NULL, &made, &failed, &slice);
+        if (n == SOCKET_ERROR) return WSAGetLastError();
+        if (n == 0) continue;
+        if (FD_ISSET(link, &made)) return 0;
+        if (getsockopt(link, SOL_SOCKET, SO_ERROR, (char *)&error, &size) != 0) return WSAGetLastError();
+        return error != 0 ? error : WSAECONNREFUSED;
+    }
+    return WSAEINTR;
+}
+
+/* Connects to the exchange and sets host->link. Returns 0, or the error code
+ * with host->link left as it was. */
+static int OpenLink(Host *host) {
+    DWORD timeout = 1000; /* how long ReadByte waits for a byte */
+    u_long nonBlocking = 1;
+    int error = 0;
+    SOCKET link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (link == INVALID_SOCKET) return WSAGetLastError();
+    /* Non-blocking while it connects, so that a stop need not wait for it. */
+    if (ioctlsocket(link, FIONBIO, &nonBlocking) != 0) {
+        error = WSAGetLastError();
+    } else if (connect(link, (struct sockaddr *)&host->address, sizeof host->address) != 0) {
+        error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK) error = FinishConnect(host, link);
+    }
+    if (error == 0) {
+        nonBlocking = 0;
+        if (ioctlsocket(link, FIONBIO, &nonBlocking) != 0) error = WSAGetLastError();
+    }
+    if (error != 0) {
+        closesocket(link);
+        return error;
+    }
+    setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout);
+    EnterCriticalSection(&host->linkLock);
+    host->link = link;
+    LeaveCriticalSection(&host->linkLock);
+    return 0;
+}
+
+static void CloseLink(Host *host) {
+    SOCKET link;
+    EnterCriticalSection(&host->linkLock);
+    link = host->link;
+    host->link = INVALID_SOCKET;
+    LeaveCriticalSection(&host->linkLock);
+    if (link != INVALID_SOCKET) closesocket(link);
+}
+
+/* For another thread: ends the run, or the wait for a new connection. */
+static void StopHost(Host *host) {
+    SetEvent(host->stopEvent);
+    EnterCriticalSection(&host->linkLock);
+    /* a ReadByte waiting in recv returns at once */
+    if (host->link != INVALID_SOCKET) shutdown(host->link, SD_BOTH);
+    LeaveCriticalSection(&host->linkLock);
+}
+
+/* Tries until the exchange is connected again: 1, or 0 when stopped first. */
+static int Reconnect(Host *host) {
+    DWORD delay = FIRST_RETRY_DELAY;
+    CloseLink(host);
+    printf("the link was lost; connecting again\n");
+    /* The pause comes first: the exchange may accept and hang up at once. */
+    while (WaitForSingleObject(host->stopEvent, delay) == WAIT_TIMEOUT) {
+        int error = OpenLink(host);
+        if (error == 0) {
+            InterlockedExchange(&host->linkLost, 0);
+            printf("connected again\n");
+            return 1;
+        }
+        if (!IsStopping(host)) printf("cannot connect again yet (error %d)\n", error);
+        if (delay < LONGEST_RETRY_DELAY) delay *= 2;
+    }
+    return 0;
+}
+
+/* One Run for each connection. */
 static unsigned __stdcall RunThread(void *argument) {
     Host *host = (Host *)argument;
-    host->run(&host->driverHost);
+    do {
+        /* Run starts with an empty record: what is unfinished is placed again. */
+        host->commandsPlaced = host->commandsFinished;
+        host->run(&host->driverHost);
+    } while (IsSet(&host->linkLost) && !Finished(host) && !IsStopping(host) && Reconnect(host));
     return 0;
 }
 
@@ -188,8 +296,7 @@
 int main(int argc, char **argv) {
     static Host host; /* zeroed; outlives the run thread */
     WSADATA wsa;
-    struct sockaddr_in address;
-    DWORD timeout = 1000; /* how long ReadByte waits for a byte */
+    int error;
     char path[MAX_PATH];
     HMODULE library;
     HANDLE thread;
@@ -217,16 +324,22 @@
     }
 
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
-    host.link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_port = htons((u_short)atoi(argv[1]));
-    address.sin_addr.s_addr = inet_addr(argc > 3 ? argv[3] : "127.0.0.1");
-    if (host.link == INVALID_SOCKET || connect(host.link, (struct sockaddr *)&address, sizeof address) != 0) {
-        fprintf(stderr, "cannot connect to port %s (error %d)\n", argv[1], WSAGetLastError());
-        return 1;
-    }
-    setsockopt(host.link, SOL_SOCKET, SO_RCVTIMEO, (const char *)&timeout, sizeof timeout);
+    host.link = INVALID_SOCKET;
+    InitializeCriticalSection(&host.linkLock);
+    host.stopEvent = CreateEventA(NULL, TRUE, FALSE, NULL); /* manual reset: once set, it stays set */
+    if (host.stopEvent == NULL) {
+        fprintf(stderr, "cannot create the stop event (error %lu)\n", (unsigned long)GetLastError());
+        return 1;
+    }
+    host.address.sin_family = AF_INET;
+    host.address.sin_port = htons((u_short)atoi(argv[1]));
+    host.address.sin_addr.s_addr = inet_addr(argc > 3 ? argv[3] : "127.0.0.1");
+    /* The first connection must succeed; only a lost one is tried again. */
+    error = OpenLink(&host);
+    if (error != 0) {
+        fprintf(stderr, "cannot connect to port %s (error %d)\n", argv[1], error);
+        return 1;
+    }
 
     memset(&host.driverHost, 0, sizeof host.driverHost); /* the reserved words too */
     host.driverHost.context = &host;
@@ -252,16 +365,17 @@
     }
     /* This thread stays free, as a host's message loop would. */
     if (WaitForSingleObject(thread, 60000) == WAIT_TIMEOUT) {
-        InterlockedExchange(&host.stop, 1);
-        shutdown(host.link, SD_BOTH); /* a ReadByte waiting in recv returns at once */
+        StopHost(&host);
         WaitForSingleObject(thread, INFINITE);
     }
     CloseHandle(thread);
 
-    if (IsSet(&host.linkLost) && !Finished(&host)) printf("the link was lost; a real host connects again\n");
+    if (host.link == INVALID_SOCKET) printf("the link was lost and not made again in time\n");
     printf("run ended: %d calls, %d wake-up reports, %d commands finished\n", host.calls, host.wakeUpReports,
            host.commandsFinished);
-    closesocket(host.link);
+    CloseLink(&host);
+    CloseHandle(host.stopEvent);
+    DeleteCriticalSection(&host.linkLock);
     WSACleanup();
     FreeLibrary(library);
     return Finished(&host) ? 0 : 1;
